The coffee table's round glass shelf shows no picture. It sets no texture coordinates of its own, so the whole shelf takes whatever coordinate the last table leg happened to leave behind, and comes out in one flat colour although a glass picture is bound for it. Its look also depends on the order in which the legs are drawn. Please let the glass picture lie once across the shelf, on its upper and lower face, with the edge matching the rim of the faces. The shelf's shape, size and position must stay as they are.

The shelf is drawn as two triangle fans and a ring of quads, and none of these three blocks calls `glTexCoord2f`. In immediate mode OpenGL then uses the current texture coordinate for every vertex. The comment above `emitLegSides` says which one that is: the last corner of the last leg side carries (1, 0), and the shelf takes it over for all of its corners. So the whole shelf samples one corner of the picture, and the fragments all start from the same texel colour.

That is a gap in the shelf, and also an awkward dependency. If someone reorders the four corners in `emitLegSides`, or draws something between the legs and the shelf, the shelf changes colour for no obvious reason. Once the shelf states its own coordinates, that coupling disappears, and the sentence in the leg comment that describes it becomes false. I therefore have to shorten that comment to what is still true, namely that each side faces outward.

The natural mapping for a round pane is a flat projection from above, with the square picture around the circle. The centre takes (0.5, 0.5), and a rim point takes an offset of 0.5 from the middle, scaled by the same sine and cosine that already place it. For the direction I let s fall toward +z and t grow toward +x. The table top most likely runs its picture that way, and I want to check this against its corner values, because the two panes are seen one above the other.

I considered deriving s and t from the finished x and z inside the emitting code, by subtracting the centre and dividing by the diameter. That works, but it sends the value through a sum with 1.225 or 0.65 and back, so rounding could push a rim coordinate slightly outside 0 to 1. Whether that matters depends on the wrap mode, which the texture loader probably sets. Computing s and t directly from the angle keeps them inside the range, so I do not need to rely on that setting.

This means a point has to carry four values instead of two. `RimPoint` holds only x and z, and the centre of a fan now needs a picture position as well, although it is not on the rim. I rename the struct to `ShelfPoint`, give it s and t, and add a constant for the centre. A small helper, `emitShelfCorner`, sends the texture coordinate and then the vertex at a given height. With it, none of the three blocks can forget the coordinate for one of its corners.

The edge needs its own decision. I could wrap the picture around it, but the edge is only 0.05 high, from 0.3 to 0.35, so a whole picture squeezed into that height would probably shimmer. Instead, the upper and lower corner at the same rim point take the same coordinate as the faces have there. The picture then does not vary over the height of the edge, which hardly shows at that size, and there is no seam where the edge meets either face.

Two values show the difference. At k = 0 the angle is 0, so the rim point is (1.225, 1.15) in x and z. Today it is drawn with the inherited (1, 0), and afterwards it gets s = 0 and t = 0.5. At k = 5 the angle is 1.5705, so the point lies at about (1.725, 0.65). Today it also has (1, 0), and afterwards it gets roughly (0.5, 1). The centre of both fans goes from (1, 0) to (0.5, 0.5).

The quad loop has one detail to preserve. It starts with `previous` left over from the lower fan, whose last angle is `circleEnd` minus 20 steps, practically 0. The first quad therefore has almost no width. Because `previous` is now a `ShelfPoint`, it brings its picture position along, and this quad needs no special case. The circle closes at 6.282 rather than exactly at two pi, so the last t is about 0.4994 against 0.5 at the start, which is far too small to see.

The geometry must not move. I leave the two expressions for x and z in `shelfRim` as they are, keep both fans and the ring in their present vertex order, and keep the heights. What changes for someone looking at the room is only the colour across the shelf. The header of `GlassTable` needs no change, since `load`, `draw` and `textureSet` keep their meaning, and the mapping applies to whichever glass picture is bound.

A test with recorded GL calls should pin down that each of the 128 shelf vertices, 22 per fan and 84 in the ring, directly follows its own `glTexCoord2f`. It should check that all s and t lie between 0 and 1, and that the centre gets (0.5, 0.5). It should also check that the upper and lower corners of the edge agree at the same rim point. Finally, it should compare the vertex positions with today's, so that the shape is guarded as well.

@@ -55,8 +55,7 @@
 }
 
 // Each side of a counter-clockwise outline, bottom a, bottom b, top b, top a,
-// faces outward. Its last corner carries (1, 0), which the glass shelf takes
-// over for all of its corners.
+// faces outward.
 void emitLegSides(const Leg& leg)
 {
     float outline[4][2];
@@ -73,7 +72,9 @@
 
 // The round shelf: radius 0.5, centred on (1.225, 0.65), y 0.3 to 0.35, 20
 // segments. Angle 0 points to +z and grows toward +x; each angle is formed
-// as k steps, so the circle always has its 21 rim points.
+// as k steps, so the circle always has its 21 rim points. The glass picture
+// lies once over the circle, seen from above: s falls toward +z and t grows
+// toward +x, as on the table top.
 constexpr float shelfX = 1.225f;
 constexpr float shelfZ = 0.65f;
 constexpr float shelfRadius = 0.5f;
@@ -82,43 +83,58 @@
 constexpr float circleStep = 0.3141f;
 constexpr float circleEnd = 6.282f;
 constexpr int circlePoints = 21;
-
-struct RimPoint {
-    float x, z;
-};
-
-RimPoint shelfRim(float angle)
+constexpr float pictureMiddle = 0.5f;
+constexpr float pictureRadius = 0.5f;
+
+// A point of the shelf seen from above, with its place in the glass picture.
+struct ShelfPoint {
+    float x, z, s, t;
+};
+
+constexpr ShelfPoint shelfCentre = {shelfX, shelfZ, pictureMiddle, pictureMiddle};
+
+ShelfPoint shelfRim(float angle)
 {
     return {static_cast<float>(shelfX + shelfRadius * std::sin(angle)),
-            static_cast<float>(shelfZ + shelfRadius * std::cos(angle))};
-}
-
+            static_cast<float>(shelfZ + shelfRadius * std::cos(angle)),
+            static_cast<float>(pictureMiddle - pictureRadius * std::cos(angle)),
+            static_cast<float>(pictureMiddle + pictureRadius * std::sin(angle))};
+}
+
+void emitShelfCorner(const ShelfPoint& p, float y)
+{
+    glTexCoord2f(p.s, p.t);
+    glVertex3f(p.x, y, p.z);
+}
+
+// Both faces take the picture from the same points, and the edge between them
+// repeats the coordinates of the rim, so that no seam shows where they meet.
 void drawShelf()
 {
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(shelfX, shelfTop, shelfZ);
+    emitShelfCorner(shelfCentre, shelfTop);
     for (int k = 0; k < circlePoints; ++k) {
-        const RimPoint p = shelfRim(circleStep * static_cast<float>(k));
-        glVertex3f(p.x, shelfTop, p.z);
+        const ShelfPoint p = shelfRim(circleStep * static_cast<float>(k));
+        emitShelfCorner(p, shelfTop);
     }
     glEnd();
 
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(shelfX, shelfBottom, shelfZ);
-    RimPoint previous = {};
+    emitShelfCorner(shelfCentre, shelfBottom);
+    ShelfPoint previous = {};
     for (int k = 0; k < circlePoints; ++k) {
         previous = shelfRim(circleEnd - circleStep * static_cast<float>(k));
-        glVertex3f(previous.x, shelfBottom, previous.z);
+        emitShelfCorner(previous, shelfBottom);
     }
     glEnd();
 
     glBegin(GL_QUADS);
     for (int k = 0; k < circlePoints; ++k) {
-        const RimPoint p = shelfRim(circleStep * static_cast<float>(k));
-        glVertex3f(previous.x, shelfTop, previous.z);
-        glVertex3f(previous.x, shelfBottom, previous.z);
-        glVertex3f(p.x, shelfBottom, p.z);
-        glVertex3f(p.x, shelfTop, p.z);
+        const ShelfPoint p = shelfRim(circleStep * static_cast<float>(k));
+        emitShelfCorner(previous, shelfTop);
+        emitShelfCorner(previous, shelfBottom);
+        emitShelfCorner(p, shelfBottom);
+        emitShelfCorner(p, shelfTop);
         previous = p;
     }
     glEnd();
